The save tests stop as soon as a failed save has been reported. They check the error message and what remains on disk, but not that the user can save again once the cause is gone. An editor that lost the edited blocks or the score on a failed save would still pass. Extend the tests for the full disk, for the folder that occupies the map's name and for the file that occupies the map folder's name. In each, clear the obstacle and require that the same editor then saves without an error. Where a form was edited, its content must arrive in the file.

The failure tests in this file all end in the same way. The full-disk test looks for the disk-full text in `platform.messages[0]`, compares the file with `before` and checks that the listing is just `默认.8H`. The failed-write test ends by counting two directory entries, and the missing-folder test ends by checking that the plain file called `Maps` is still a regular file. These checks show that the disk is safe after a failure. They say nothing about the editor itself, which still holds work that the user has not managed to save.

That matters because the usual reaction to a failed save is to remove the cause and click save again. A handler that cleared the grid, reset a box or left its temporary file in the way would satisfy the present checks for the message and the old map, at least in part, and still lose the user's work. I want each of the three tests to go one step further: remove the obstacle, call `cmdSave_Click` on the same editor and look at what reaches the disk.

For the `ReplaceTest` cases, the expected content already exists in the test that replaces on yes. It expects the block points (600, 0) and (900, 0), a high score of 7, the holder `qox`, and empty replay and pair records. Those are the values of the form after `SetUp`, so a successful retry has to produce the same map. Copying six expectations into two more tests would invite them to drift apart. I therefore move them into a fixture method that takes the map's name, `expectFormSavedAs`, and let the existing test call it. All six checks stay in force there, and the name parameter is needed because one retry saves under `blocked` rather than `默认`.

An alternative is to compare the form and the grid before and after the failure. I prefer the file, because it is what the user finally gets, and because a comparison of the form would fix details such as whether an empty holder box is filled in during a failed attempt. The retry leaves those details open and still catches any loss that reaches the map.

In the full-disk case, take the score typed at the end of `SetUp`, which is "7". Under the present lines the test finishes with the old bytes on disk, so a `Text1` emptied by the failure would go unnoticed. Under the new lines the second click must give a `highScore` of 7 and both block points, and an emptied box would fail. I also expect exactly one question on that click, because the old map is still there to be replaced. The recorded messages and questions are cleared first, so that only the retry counts.

The `blocked` case behaves differently. Once the folder `blocked.8H` is removed, the name is free, so the save has to go through without a question. The listing must then be `blocked.8H` followed by `默认.8H`, since `listMapFiles` sorts by the bytes of the names and an ASCII letter comes before the first byte of a Chinese character in UTF-8. The old map must still equal `before`, because a retry under another name has no business touching it.

The missing-folder test uses the plain fixture, so the content expected in `ReplaceTest` does not apply there. With the plain file called `Maps` removed, neither a folder nor a map exists, and the next click has to create both. I check that no message appears and that the listing is exactly `默认.8H`. The listing also covers a leftover map under another name.

Only expectations are added, so no other file has to change. `saveMapReplacing` promises to leave nothing behind when it fails, and the full-disk calls are in place only for the scope of a `UsingFileCalls` object, so the retries should meet a normal disk. The fixture method reports failures at its own lines, but each test calls it only once, so the test's name is enough to tell which save went wrong.

@@ -235,6 +235,16 @@
         editor.lbl_MouseDown(3, LeftButton, 0);
         editor.setText(Control::Text1, "7");
     }
+    // The named map must hold what the form has held since SetUp, and none of the game's records.
+    void expectFormSavedAs(const std::string& name) const {
+        const MapData map = readMap(mapPath(name));
+        EXPECT_EQ(map.blockPoints, (std::vector<MapPoint>{{600, 0}, {900, 0}}));
+        EXPECT_EQ(map.highScore, 7);
+        EXPECT_EQ(map.holderName, "qox");
+        EXPECT_EQ(map.hasReplay, 0);
+        EXPECT_EQ(map.replayLength, 0);
+        EXPECT_EQ(map.pairRecord, PairRecord{});
+    }
     std::vector<unsigned char> before;
 };
 
@@ -254,13 +264,7 @@
     platform.answerYes = true;
     editor.cmdSave_Click();
     ASSERT_EQ(platform.questions.size(), 1u);
-    const MapData map = readMap(mapPath("默认"));
-    EXPECT_EQ(map.blockPoints, (std::vector<MapPoint>{{600, 0}, {900, 0}}));
-    EXPECT_EQ(map.highScore, 7);
-    EXPECT_EQ(map.holderName, "qox");
-    EXPECT_EQ(map.hasReplay, 0);
-    EXPECT_EQ(map.replayLength, 0);
-    EXPECT_EQ(map.pairRecord, PairRecord{});
+    expectFormSavedAs("默认");
     EXPECT_EQ(listMapFiles(appDir / "Maps"), std::vector<std::string>{"默认.8H"});
 }
 
@@ -277,6 +281,16 @@
     EXPECT_NE(platform.messages[0].text.find("保存失败:磁盘已满"), std::string::npos) << platform.messages[0].text;
     EXPECT_EQ(fileBytes(mapPath("默认")), before);
     EXPECT_EQ(listMapFiles(appDir / "Maps"), std::vector<std::string>{"默认.8H"});
+
+    // The failure must not cost the user any work: once there is room again, the same click saves
+    // what was edited.
+    platform.messages.clear();
+    platform.questions.clear();
+    editor.cmdSave_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.questions.size(), 1u);  // the old map is still there to be replaced
+    expectFormSavedAs("默认");
+    EXPECT_EQ(listMapFiles(appDir / "Maps"), std::vector<std::string>{"默认.8H"});
 }
 
 TEST_F(ReplaceTest, AFailedWriteKeepsTheOldMapAndSaysSo) {
@@ -311,6 +325,17 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(appDir / "Maps")) ++entries;
     EXPECT_EQ(entries, 2u);
+
+    // With the folder gone the name is free, so the same form is saved without a question.
+    fs::remove_all(appDir / "Maps" / "blocked.8H");
+    platform.messages.clear();
+    platform.questions.clear();
+    editor.cmdSave_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.questions.empty());
+    expectFormSavedAs("blocked");
+    EXPECT_EQ(fileBytes(mapPath("默认")), before);
+    EXPECT_EQ(listMapFiles(appDir / "Maps"), (std::vector<std::string>{"blocked.8H", "默认.8H"}));
 }
 
 TEST_F(EditorTest, CreatesAMissingMapFolderAndReportsOneThatCannotBe) {
@@ -325,6 +350,13 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(fs::is_regular_file(appDir / "Maps"));
+
+    // Once that file is gone, the same editor creates the folder and saves.
+    fs::remove(appDir / "Maps");
+    platform.messages.clear();
+    editor.cmdSave_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(listMapFiles(appDir / "Maps"), std::vector<std::string>{"默认.8H"});
 }
 
 TEST_F(EditorTest, StartUpRemovesOnlyTheSavesOfEditorsNoLongerRunning) {
